Hostname patterns whose fixed text breaks off right after a numeric label are handled wrongly unless that text is purely digits and dots. The text before the wildcard in `node.7.*` is rejected as an invalid hostname, and the text in `0x7f.*` is rewritten into a complete IPv4 address, so the pattern no longer means what was written. Such a text is only the beginning of a host. It should keep its labels and still be normalised like other hostname text, for example lowercased. Text that is invalid for other reasons should still fail with the same message.

`canonicalize_hostname_pattern_text` receives the fixed text of a hostname pattern, and its declaration says that this text may be only a piece of a host. Today it makes one allowance for that. If the text consists solely of digits and dots, and begins or ends at a dot, it is returned as written. All other text goes to `canonicalize_hostname`, which runs it through the URL parser as if it were a whole host.

That allowance is too narrow because of how the URL Standard recognises IPv4 addresses. The standard does not ask whether the whole host looks numeric. It looks at the last label, ignoring one trailing dot, and commits to IPv4 parsing if that label is all digits, or is `0x` followed by hex digits. A single letter anywhere in the text defeats the `digits_and_dots` test, yet the parser may still decide that the text is an address.

Take `node.7.`, the text before the wildcard in `node.7.*`. The letters make `digits_and_dots` false, so the text goes to `canonicalize_hostname`. The last label is `7`, so the parser attempts an IPv4 address, finds that `node` is not a number and fails. The pattern is refused, although `node.7.example` is a perfectly good host for it to match.

The second example, `0x7f.`, fails more quietly. The `x` and the `f` defeat the digit test, and the parser then reads a one-part address with the value 127, which gives `0.0.0.127`. The pattern `0x7f.*` therefore ends up naming hosts that begin with `0.0.0.127`, and it misses `0x7f.example`. With the new code the same text comes back as `0x7f.`, and `node.7.` comes back as `node.7.`.

My fix is to let the parser see a host whose last label is not a number. When the text ends at a dot after a numeric label, I append a throwaway label, `x`, canonicalize the longer text and cut the label off again. The parser then treats `node.7.x` as an ordinary domain. I prefer this to returning the text as written, which would be enough for digits and dots but not here: `Node.7.` has to become `node.7.`, and a non-ASCII label in front of the number still needs domain-to-ASCII conversion. Copying those rules by hand would duplicate the parser's work.

I apply the throwaway label only when the last label is numeric, not to every text that ends at a dot. Text such as `example.` is not at risk of being read as an address, so it keeps its present route. The digits-and-dots return also stays ahead of the new check, so `192.168.` and `.10` still come back untouched. A text like `.node.7`, which has no trailing dot, also keeps its current treatment. If that text ends the pattern, no valid host can match it, so refusing it is reasonable.

Delimiters need care. The parser stops reading a hostname at a slash, a backslash, a question mark or a hash, so in text containing one of these it would never reach the throwaway label. Cutting a character off the result would then damage real text. I leave such text on the existing path. In the remaining cases a successful parse covers the whole input, so the result ends in the label I appended. If the longer text fails to parse, I build the error from the original `value`, so that the message does not mention an `x` that the user never typed.

One consequence deserves mention: the function cannot tell whether a wildcard follows. A pattern that consists entirely of `node.7.` is now accepted although no host can match it, and a pattern that is just `0x7f.` no longer turns into an address. The digits-and-dots rule already accepts the same trade for `127.0.0.1.`, so I consider this consistent. I also do not convert hex to decimal, because `0x7f.` may equally be the start of a domain name.

The numeric-label check needs a hex digit test, and `canonicalize_ipv6_hostname` already spells one out inline. I move that condition into a small helper used by both, with the same three character ranges, so the IPv6 function accepts the same characters as before. The new code also needs `<algorithm>` for `std::all_of`. Signatures stay as they are, so callers need no change.

Tests should pin `node.7.` and `0x7f.` coming back unchanged, `Node.7.` and `0X7F.` coming back in lower case, and `192.168.` still kept as written. A forbidden character before the number, as in `a b.7.`, should fail with a message that quotes exactly that text. At the pattern level, `node.7.*` should match the host `node.7.example`, which also checks that the pieces are joined as I expect.

@@ -4,6 +4,8 @@
 
 #include "support/url/url.hpp"
 
+#include <algorithm>
+
 namespace corvane::urlpattern {
 
 namespace {
@@ -12,6 +14,10 @@
     // protocol: hostnames then go through domain-to-ASCII, and a backslash in a path is a slash.
     constexpr std::string_view dummy_scheme = "https";
 
+    // A throwaway last label for a piece of a host that ends at a dot. It must not be a number,
+    // or the URL parser would read the host as an IPv4 address.
+    constexpr std::string_view dummy_label = "x";
+
     support::Expected<std::string> invalid(std::string_view component, std::string_view value)
     {
         return support::failure("invalid " + std::string(component) + " `" + std::string(value) + "`");
@@ -22,6 +28,28 @@
         if (c < 0x20 || c > 0x7E)
             return true;
         return std::string_view(" \"#<>?`{}/:;=@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+    }
+
+    bool is_hex_digit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Whether `value` ends at a dot that follows a number: digits, or "0x" and any hex digits.
+    // The URL parser ignores that dot and takes a host with such a last label for an IPv4
+    // address, whatever the labels before it are.
+    bool ends_after_number_label(std::string_view value)
+    {
+        if (value.empty() || value.back() != '.')
+            return false;
+        value.remove_suffix(1);
+        auto const dot = value.rfind('.');
+        auto const label = dot == std::string_view::npos ? value : value.substr(dot + 1);
+        if (label.empty())
+            return false;
+        if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
+            return std::all_of(label.begin() + 2, label.end(), is_hex_digit);
+        return label.find_first_not_of("0123456789") == std::string_view::npos;
     }
 
     std::string encode_userinfo(std::string_view value)
@@ -77,6 +105,18 @@
     bool const digits_and_dots = !value.empty() && value.find_first_not_of("0123456789.") == std::string_view::npos;
     if (digits_and_dots && (value.front() == '.' || value.back() == '.'))
         return std::string(value);
+    // "node.7." in "node.7.*" is no address either, but its other labels still have to be
+    // canonicalized: a throwaway last label makes the URL parser read it as a domain, and is cut
+    // off again below. The parser stops at a delimiter and would not reach that label, so text
+    // with a delimiter is left to the plain call.
+    bool const has_delimiter = value.find_first_of("/\\?#") != std::string_view::npos;
+    if (!has_delimiter && ends_after_number_label(value)) {
+        auto extended = canonicalize_hostname(std::string(value) + std::string(dummy_label));
+        if (!extended)
+            return invalid("hostname", value);
+        extended->resize(extended->size() - dummy_label.size());
+        return extended;
+    }
     return canonicalize_hostname(value);
 }
 
@@ -85,8 +125,7 @@
     std::string result;
     result.reserve(value.size());
     for (char const c : value) {
-        bool const hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '[' && c != ']' && c != ':')
+        if (!is_hex_digit(c) && c != '[' && c != ']' && c != ':')
             return invalid("IPv6 hostname", value);
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
